The convert benchmarks can run just one program name, `convert-im6.q16`. Where ImageMagick is installed under another name or outside `PATH`, they all fail although a usable program is there. Setting the environment variable `IMAGEOPS_CONVERT` to a name or path should choose the program. The failure message, and the label when the program differs from the default, should name it. Without the variable, or with an empty one, nothing changes.

`runConvert` has the program name `convert-im6.q16` written into it twice, once as the first entry of `argv` and once as the file for `posix_spawnp`. `runMagick` repeats it a third time in the text for `SkipWithError`. That name carries a major version and a build variant, so it is probably specific to certain distributions. On a machine where the same tool is called `convert` or `magick`, the spawn does not find it, `runConvert` returns false and the benchmark is skipped with an error. The only ways round that are a symbolic link or a local change to the source.

I let `IMAGEOPS_CONVERT` choose the program, which follows the `IMAGEOPS_` prefix that this file already uses for its environment switch. Trying a list of known names in turn would need no setting, but the result would then depend silently on what happens to be installed, and a benchmark should not leave that open. A command-line option would have to be separated from the options that the benchmark library parses, which is more work for the same effect. Because `posix_spawnp` searches `PATH` for a plain name and takes a name containing a slash as a path, one variable covers both ways of naming the program.

The lookup belongs in `runMagick` ahead of the timed loop, with the result passed to `runConvert`. Reading the environment inside `runConvert` would repeat it in every iteration, and the error text would need a second lookup. The string also has to outlive the call, since `argv` holds pointers into it. As a local of `runMagick` it does, just like the strings in `args`. An empty value counts as unset, because an empty program name can never start anything.

With `IMAGEOPS_CONVERT=magick` and the 1-bit page, the present lines ignore the variable, start `convert-im6.q16` and give the label `1-bit, whole run`. The new lines start `magick` with the same input, operations and output in the same order, and the label becomes `1-bit, whole run, magick`. If that program cannot be started, the message reads `magick failed` instead of `convert-im6.q16 failed`. With the variable unset, the program, the message and both labels are what they are today. The label carries the name only when it differs from the default, so that saved results show which program was measured while default results keep their labels.

The value is one program name and not a command line: `magick convert` would be looked up as a single file name containing a space. That is enough here, because `magick` itself accepts the input, the operations and the output in this order. A check should cover the variable unset, empty, set to a name found in `PATH`, set to a full path, and set to a name that does not exist, looking at the label in the first four cases and at the error text in the last.

@@ -248,15 +248,25 @@
 
 // ---- ImageMagick: one whole convert run per iteration ----
 
-bool runConvert(const std::vector<std::string>& args) {
+constexpr char kDefaultConvert[] = "convert-im6.q16";
+
+// The program that the convert benchmarks start. IMAGEOPS_CONVERT selects another one, by a name
+// to be found in PATH or by a path. The value is a single program, without arguments; an empty one
+// counts as unset.
+std::string convertProgram() {
+    const char* name = std::getenv("IMAGEOPS_CONVERT");
+    return name && *name ? name : kDefaultConvert;
+}
+
+bool runConvert(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("convert-im6.q16"));
     // The pointers refer to the caller's strings, which outlive the call because this function
     // waits for the child.
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "convert-im6.q16", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
@@ -278,13 +288,19 @@
     std::vector<std::string> args = {in};
     args.insert(args.end(), ops.begin(), ops.end());
     args.push_back(out);
+    // Looked up once, ahead of the timed loop.
+    const std::string program = convertProgram();
     for (auto _ : state) {
-        if (!runConvert(args)) {
-            state.SkipWithError("convert-im6.q16 failed");
+        if (!runConvert(program, args)) {
+            state.SkipWithError((program + " failed").c_str());
             break;
         }
     }
-    state.SetLabel(colour ? "24-bit, whole run" : "1-bit, whole run");
+    std::string label = colour ? "24-bit, whole run" : "1-bit, whole run";
+    // Saved results must tell when another program than the default was measured.
+    if (program != kDefaultConvert)
+        label += ", " + program;
+    state.SetLabel(label);
 }
 
 void Convert_Rotate90(benchmark::State& s) {
